The start-up benchmark can pass its idle memory target with a figure that was never measured. When a window cannot read its own resident memory it reports -1, and the ratio built from that counts as within the limit. A memory comparison with an unread figure in any measured round should instead appear as a failure saying which window lacked it, and the benchmark should exit with 1. The start-up rows should still print. A start that fails should name the window, give a reason even when the reported time is unusable, and mark the idle memory figure as failed too.

The windows report themselves with a line of the form "shown NANOSECONDS rss MIB", and `launch` turns the last field into `residentMiB` with a bare `toDouble()`. The probe helper `processMemoryMiB` is documented to return -1 when the value cannot be read from /proc/self/status, so the last field is probably -1 in that case. Nothing in `launch` distinguishes that sentinel from a measurement. It is stored as a number, goes into `memory[side]`, and is divided into `memoryRatios[side]`.

The harm shows at the target check, which is `median(memoryRatios[1]) <= 1.5`. Suppose the program reports -1 in every round and the empty window reports 60. Each ratio is -1 / 60, about -0.017, so the row shows "-1.0 MiB" for the program and still counts as meeting the target. If instead the empty window reports -1 and the program 90, the ratio is -90, which also passes. If both report -1 the ratio is exactly 1, and only the printed figures give it away. A broken measurement therefore always leans towards a pass, which is the worst direction for a benchmark.

A single bad round is harder to notice. One -1 among seven values does not appear as the median, but it sorts to the bottom and shifts which value is in the middle. The printed figure then looks normal and is slightly too favourable.

The time field has a related weakness. `fields.at(1).toLongLong()` gives 0 for text that is not a number, so subtracting `before` gives a negative time. The caller does treat `milliseconds < 0` as a failed start, but `problem` has not been set on that path, so the failure row carries an empty reason. I check the conversion result and a time earlier than `before` where the line is parsed, and put the reported line into the problem text. A time equal to `before` stays accepted, because the present check rejects only negative values.

For memory I make `residentMiB` a `std::optional<double>` that is filled only when the parsed value is greater than zero. This covers -1, and it also covers text that `toDouble()` cannot parse, which comes back as 0. Zero must not be accepted either, because as a peer figure it would be a divisor. An optional suits this better than a negative default, since every place that does arithmetic with the value now has to acknowledge that it may be absent.

I considered treating unread memory as a failed start, which would be the smallest change: set `problem` and return an empty `Launch`. However, the caller then stops the whole run, and the start-up times, which are perfectly good, would be thrown away because of an unrelated reading. The two measurements come from the same line but are independent, so the time rows should survive.

Skipping the unread values and taking the median of the rest is not enough either. `median` returns 0 for an empty list, so if no round gives a figure the ratio would be 0 and the target would again be met. With only some rounds missing, the row would silently rest on fewer samples than it claims. So I do append only the values that were read, but I then require each memory row to have all `repeats` figures from both of its sides. `memoryProblem` compares the size of `memory[side]` with `repeats` for the program and for the given peer, and describes the first side that falls short.

Checking per peer matters because the two memory rows have different peers. If only the window with one label has an unread figure, the comparison against the empty window is still sound and still carries its target, so it should print normally while the informational row fails. If the program itself lacks a figure, both rows fail. In either case the exit status becomes 1, in line with the existing path for a failed start, which also returns 1. I should still check that the script driving the benchmarks copes with that status after ordinary rows have been printed, though it probably does, since a failed start already produces it.

With the earlier example, a program reading -1 in all seven rounds now leaves `memory[0]` empty. Both memory rows become failures with the reason "program: resident memory not read in 7 of 7 starts", and the process exits with 1. With one unread value from the empty window, the target row fails with "empty window: resident memory not read in 1 of 7 starts", while the label row still compares the program with its own peer. When all values are positive, the ratios, medians and row texts are computed as they are today.

The failed-start path needs two small corrections for the same reason. It prints a failure only under the start-up heading, so the idle memory result simply does not appear, and a reader may not notice that it is missing. I define `memoryWhat` next to `what` so that both headings are available there. I also prefix the reason with `names[side]`, because the empty window and the one with a label are the same executable, and a message that gives only the program path cannot tell them apart. The progress note must also cope with the absent value, so it says "memory not read" in place of a number.

A check of this would substitute stand-in windows that print a chosen line. The cases worth pinning down are -1 from the program, -1 from the label window alone, a single -1 among the measured rounds, and a time field that is not a number. An unread figure in the unmeasured first round should have no effect, since that round is discarded before any figure is collected.

@@ -22,7 +22,7 @@
 
 struct Launch {
     double milliseconds = -1; // process start to first frame
-    double residentMiB = 0;
+    std::optional<double> residentMiB; // nothing when the window could not read it
 };
 
 Launch launch(const Command& command, QString& problem)
@@ -33,11 +33,23 @@
         problem = outcome.problem;
         return {};
     }
-    // "shown NANOSECONDS rss MIB", among whatever else Qt says.
+    // "shown NANOSECONDS rss MIB", among whatever else Qt says; MIB is -1 when the window could
+    // not read its own memory.
     for (const QByteArray& line : outcome.outputs.constFirst().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 4 && fields.at(0) == "shown")
-            return {double(fields.at(1).toLongLong() - before) / 1e6, fields.at(3).toDouble()};
+        if (fields.size() != 4 || fields.at(0) != "shown")
+            continue;
+        bool timeRead = false;
+        const qint64 shown = fields.at(1).toLongLong(&timeRead);
+        if (!timeRead || shown < before) {
+            problem = QStringLiteral("%1 reported no usable time: %2")
+                          .arg(command.program, QString::fromUtf8(line.trimmed()));
+            return {};
+        }
+        Launch launched{double(shown - before) / 1e6, std::nullopt};
+        if (const double residentMiB = fields.at(3).toDouble(); residentMiB > 0)
+            launched.residentMiB = residentMiB;
+        return launched;
     }
     problem = QStringLiteral("%1 reported no window").arg(command.program);
     return {};
@@ -53,6 +65,7 @@
     qputenv("QT_QPA_PLATFORM", onX ? "xcb" : "offscreen");
     const QString platform = onX ? QStringLiteral("Xvfb") : QStringLiteral("offscreen");
     const QString what = QStringLiteral("Start-up to the main window shown (%1)").arg(platform);
+    const QString memoryWhat = QStringLiteral("Idle memory after start-up (VmRSS, %1)").arg(platform);
     const QString folder = QCoreApplication::applicationDirPath();
     const Command sides[3] = {{folder + QStringLiteral("/startup_window"), {}},
                               {folder + QStringLiteral("/minimal_window"), {}},
@@ -67,7 +80,9 @@
             QString problem;
             launches[side] = launch(sides[side], problem);
             if (launches[side].milliseconds < 0) {
-                printFailure(what, problem);
+                const QString why = QStringLiteral("%1: %2").arg(names[side], problem);
+                printFailure(what, why);
+                printFailure(memoryWhat, why);
                 return 1;
             }
         }
@@ -75,13 +90,17 @@
             continue; // the unmeasured first start of each
         QStringList figures;
         for (int side = 0; side < 3; ++side) {
-            figures << QStringLiteral("%1 %2 %3 MiB")
-                           .arg(names[side], formatMilliseconds(launches[side].milliseconds))
-                           .arg(launches[side].residentMiB);
+            const std::optional<double> residentMiB = launches[side].residentMiB;
+            figures << QStringLiteral("%1 %2 %3")
+                           .arg(names[side], formatMilliseconds(launches[side].milliseconds),
+                                residentMiB ? QStringLiteral("%1 MiB").arg(*residentMiB)
+                                            : QStringLiteral("memory not read"));
             times[side] << launches[side].milliseconds;
-            memory[side] << launches[side].residentMiB;
             timeRatios[side] << launches[0].milliseconds / launches[side].milliseconds;
-            memoryRatios[side] << launches[0].residentMiB / launches[side].residentMiB;
+            if (residentMiB)
+                memory[side] << *residentMiB;
+            if (residentMiB && launches[0].residentMiB)
+                memoryRatios[side] << *launches[0].residentMiB / *residentMiB;
         }
         note(QStringLiteral("start-up round %1: ").arg(round + 1) + figures.join(QStringLiteral(", ")));
     }
@@ -96,11 +115,33 @@
     printRow({what + QStringLiteral(", against a window with one label"), milliseconds(0),
               QStringLiteral("one label: ") + milliseconds(2), ratio(timeRatios[2], QStringLiteral("label")),
               QStringLiteral("for information"), std::nullopt});
-    const QString memoryWhat = QStringLiteral("Idle memory after start-up (VmRSS, %1)").arg(platform);
-    printRow({memoryWhat, mebibytes(0), QStringLiteral("empty window: ") + mebibytes(1),
-              ratio(memoryRatios[1], QStringLiteral("empty")), QStringLiteral("≤ 1.5"), median(memoryRatios[1]) <= 1.5});
-    printRow({memoryWhat + QStringLiteral(", against a window with one label"), mebibytes(0),
-              QStringLiteral("one label: ") + mebibytes(2), ratio(memoryRatios[2], QStringLiteral("label")),
-              QStringLiteral("for information"), std::nullopt});
-    return 0;
+
+    // A memory row stands only on figures of every measured round, the program's and the peer's:
+    // why it cannot be given, or empty when it can.
+    const auto memoryProblem = [&](int peer) {
+        for (const int side : {0, peer}) {
+            const auto unread = repeats - memory[side].size();
+            if (unread > 0)
+                return QStringLiteral("%1: resident memory not read in %2 of %3 starts")
+                    .arg(names[side])
+                    .arg(unread)
+                    .arg(repeats);
+        }
+        return QString();
+    };
+    const QString emptyProblem = memoryProblem(1);
+    if (emptyProblem.isEmpty())
+        printRow({memoryWhat, mebibytes(0), QStringLiteral("empty window: ") + mebibytes(1),
+                  ratio(memoryRatios[1], QStringLiteral("empty")), QStringLiteral("≤ 1.5"),
+                  median(memoryRatios[1]) <= 1.5});
+    else
+        printFailure(memoryWhat, emptyProblem);
+    const QString labelWhat = memoryWhat + QStringLiteral(", against a window with one label");
+    const QString labelProblem = memoryProblem(2);
+    if (labelProblem.isEmpty())
+        printRow({labelWhat, mebibytes(0), QStringLiteral("one label: ") + mebibytes(2),
+                  ratio(memoryRatios[2], QStringLiteral("label")), QStringLiteral("for information"), std::nullopt});
+    else
+        printFailure(labelWhat, labelProblem);
+    return emptyProblem.isEmpty() && labelProblem.isEmpty() ? 0 : 1;
 }
